When an export fails and writing the row count into the header afterwards fails too, the second error vanishes. Nobody learns that the file's count cannot be trusted. Report it on standard error with the count, its position and the reason; callers must still get the first error.

When WriteEachRow throws, WriteRows calls FinishHeader so that the rows written so far are still counted, and then throws the first error again. If FinishHeader throws as well, an empty catch (...) discards that error. Keeping the first error for the caller is right, because it explains why the export stopped. The second error says something different, though: the count in the header may not match the rows in the file. Today no trace of that remains.

I keep the control flow and report from the inner handlers. Throwing the second error, or nesting one error in the other, would change what callers catch, and they rely on types such as CDBException and CFileException, or on whatever a callback throws. std::fprintf to stderr suits this place because it throws no C++ exception, so the report cannot replace the first error. CFileException gets its own handler because it carries m_lOsError. Other standard exceptions give their what() text, and anything else is called an unknown error. The last two print system error 0, which means that there is no number.

Suppose that the callback throws an int during row 3, m_countPosition is 280, and FinishHeader then fails with a CFileException whose m_lOsError is 28. At present the caller gets the int and nothing else happens. With the change the caller still gets the int, and stderr shows "Could not write the row count 3 at byte 280 of the export:", followed by the exception's what() text and "(system error 28)". If FinishHeader succeeds after the first failure, nothing is printed.

The FinishHeader call after the try block stays as it is, since its error already reaches the caller. A test should use a file that fails again while the count is being written, capture stderr, and check the count, the position and the error number. It should also check that the first exception is the one that arrives, and that stderr stays empty when only the first failure happens.

@@ -9,6 +9,7 @@
 #include "kortavin/service/exportrows.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "kortavin/base/endian.h"
 #include "kortavin/service/statement.h"
@@ -134,10 +135,22 @@
         WriteEachRow(callback);
     } catch (...) {
         // After a failure, the rows written so far are still counted into the header; an error
-        // while doing so is swallowed, and the first one is thrown again.
+        // while doing so is only reported on stderr, and the first one, which tells more, is
+        // thrown again.
+        const auto report = [this](const char* reason, int osError) {
+            std::fprintf(stderr,
+                         "Could not write the row count %llu at byte %llu of the export: %s (system error %d)\n",
+                         static_cast<unsigned long long>(m_progress.rows),
+                         static_cast<unsigned long long>(m_countPosition), reason, osError);
+        };
         try {
             FinishHeader();
-        } catch (...) {  // the first error tells more
+        } catch (const CFileException& error) {
+            report(error.what(), error.m_lOsError);
+        } catch (const std::exception& error) {
+            report(error.what(), 0);
+        } catch (...) {
+            report("unknown error", 0);
         }
         throw;
     }
